When the wavelet tests fail, the output often does not say what went wrong. A mismatch between two sets of bands is reported as raw object bytes, a failed round trip dumps two planes of up to 256 x 256 samples, and the odd-side and suppression checks do not report which side or band was being tested. For these checks, and for the comparison with the literal reconstruction, the message should identify the failing case. Where bands or round-trip planes differ, it should also give the first differing sample with both values. What passes or fails must stay the same.

The weakest message comes from the two checks that compare a whole `Bands` object with the result of `LiteralDecompose`. `Bands` has an `operator==`, so `ASSERT_EQ` and `EXPECT_EQ` compile, but I find no printer for it. GoogleTest then falls back to printing the object's bytes. Those bytes are `m` and the internals of four vectors, mostly pointers, so no band sample appears in the output.

Take side 16, where `m` is 8 and each band has 64 samples. Suppose the value at index 19 of the Right band comes out as -3.5 and the literal procedure gives -3.25. Today the failure shows the trace "side 16" and two byte dumps. With the new comparison it reads "band Right: 1 of 64 samples differ, first at row 2, column 3: -3.5 instead of -3.25". Index 19 divided by 8 gives row 2 with remainder 3, which is the row-major order that the wavelet header documents for the bands.

The obvious alternative is a `PrintTo` for `Bands`, in the way `GrayImage` already has one. I decide against it because the literal comparison goes up to side 200, where each band holds 10000 doubles. Printing eight such arrays replaces an unreadable message with an unusable one, and the reader still has to search for the difference. A function that returns `testing::AssertionResult` can search for it and report only the place, the two values and the number of differences.

The number of differing samples matters as well as the first position. One wrong sample in a band hints at a boundary or wrap-around mistake, while 64 of 64 hints at a wrong filter or swapped arrays. For the same reason `SameBands` goes through all four bands and writes a line for each one that differs. If Right and Below are exchanged, both names appear in one failure.

The checks must not become weaker on the way. `SameBands` therefore starts with the same `operator==` that the present assertions use, and looks for details only after that has said no. It reports a different `m` first, because row and column numbers mean little when the two sides disagree about the width of a band. `SameBand` also compares the lengths before it indexes, as the vector comparison does today.

NaN needs care, since one of these tests is about arrays that begin full of NaN. If a kernel skips a sample, the NaN stays there. The condition `a[i] == e[i]` is false for NaN, so such a sample counts as different and the message prints it as nan. Vector equality gives the same verdict. A tolerance would be wrong here, because these checks ask for identical values.

Identical values also mean that a failure may lie in the last bits of a double. The GoogleTest message stream that `AssertionResult` uses prints doubles with 17 significant digits, so two values that differ only in the last bit still look different. I therefore do not need to set a precision myself.

The round trip has the opposite problem, which is too much output. `GrayImage` has a `PrintTo` that writes every sample in a field four characters wide. At side 256 a failing `EXPECT_EQ(out, in)` prints two planes of 65536 samples each, in rows of 1024 characters. If the sample at (3, 2) comes back as 99 where the input has 100, that single number has to be found by eye. `SamePlane` reports "1 of 65536 samples differ, first at (3, 2): 99 instead of 100".

I leave the `PrintTo` of `GrayImage` alone, because it lives in a shared test header and suits small planes, where seeing the whole picture helps. `SamePlane` is only for the round trip, whose sides reach 200 and 256. It checks both sides of the planes before the samples, as the comparison of `GrayImage` does, so planes of different shape still fail. The samples are converted to `int` before printing, since an `unsigned char` would otherwise appear as a character.

The odd-side test shows a smaller gap. Its four expectations sit inside loops over `n` and `k`, and none of them adds those values to the message. If `picture.At(n - 1, k)` is 0 for side 5 and `k` 3, the output has that expression, 0 and 77, but neither 5 nor 3. One `SCOPED_TRACE` inside the inner loop gives "n = 5, k = 3" to all four expectations. It uses the variable names because the printed expressions use them too.

In the comparison with the literal reconstruction, the inner loop runs once for the decomposed bands and once for the random ones, and the failure shows only the side and the coordinates. The two runs exercise different things: the random bands are there to reach the clipping. A trace that says "decomposed bands" or "random bands" tells the reader which run failed. Comparing `b` with `&bands` is enough to choose the text, because the loop has only those two pointers.

The suppression test is parameterised by `WaveletBand`, a scoped enum, which GoogleTest also shows as bytes. Neither the band nor the side 8 or 9 appears in a readable form. A trace at the top of the loop gives both to every check in it, including the one on the display. I prefer this to a name generator on the parameterised suite, since that changes the test names, and someone may use them in a filter.

The band checks in that test can use `SameBand` directly. The zeroed band is compared with `Bands(n)`, whose fill is zero by default and whose bands have the same size. If one value of 12.5 survives at index 6 of Below on side 9, where `m` is 4, the present message lists two vectors of 16 numbers. The new one says "band Below: 1 of 16 samples differ, first at row 1, column 2: 12.5 instead of 0". The bands that must stay untouched are compared with `before` in the same way.

The comparison needs a list of all four bands, and two loops already spell that list out. I give it one definition, `kAllBands`, and let those loops use it, in the same order, so the random values go to the same bands as now. No input or expected value changes, and every check keeps its strictness, so a correct kernel passes as before. To confirm the messages, it is enough to spoil one expected sample locally and read the failure, then restore it. A permanent test for the helpers seems too much for a few lines of reporting.

@@ -46,6 +46,81 @@
   Doubles ll, right, below, diag;
 };
 
+constexpr WaveletBand kAllBands[] = {WaveletBand::kLowLow, WaveletBand::kRight,
+                                     WaveletBand::kBelow, WaveletBand::kDiagonal};
+
+const char* NameOf(WaveletBand which) {
+  switch (which) {
+    case WaveletBand::kLowLow:
+      return "LL";
+    case WaveletBand::kRight:
+      return "Right";
+    case WaveletBand::kBelow:
+      return "Below";
+    case WaveletBand::kDiagonal:
+      return "Diag";
+  }
+  return "unknown";
+}
+
+// Exact comparison of one band; a failure names the band, its first differing sample and how many
+// differ. A NaN differs from everything, as in the comparison of the vectors.
+testing::AssertionResult SameBand(WaveletBand which, const Bands& actual, const Bands& expected) {
+  const Doubles& a = actual.Of(which);
+  const Doubles& e = expected.Of(which);
+  if (a.size() != e.size()) {
+    return testing::AssertionFailure() << "band " << NameOf(which) << " has " << a.size()
+                                       << " samples instead of " << e.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "band " << NameOf(which) << ": " << differing << " of " << a.size()
+         << " samples differ, first at row " << first / actual.m << ", column "
+         << first % actual.m << ": " << a[first] << " instead of " << e[first];
+}
+
+// All four bands; a failure has one line for each band that differs.
+testing::AssertionResult SameBands(const Bands& actual, const Bands& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.m != expected.m) {
+    return failure << "m is " << actual.m << " instead of " << expected.m;
+  }
+  for (WaveletBand which : kAllBands) {
+    const testing::AssertionResult same = SameBand(which, actual, expected);
+    if (!same) failure << "\n" << same.message();
+  }
+  return failure;
+}
+
+// For planes too large to be read as a printed whole.
+testing::AssertionResult SamePlane(const GrayImage& actual, const GrayImage& expected) {
+  if (actual.xsize != expected.xsize || actual.ysize != expected.ysize) {
+    return testing::AssertionFailure() << actual.xsize << " x " << actual.ysize << " instead of "
+                                       << expected.xsize << " x " << expected.ysize;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.ysize; ++y) {
+    for (int x = 0; x < actual.xsize; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.samples.size() << " samples differ, first at ("
+         << firstX << ", " << firstY << "): " << int{actual.At(firstX, firstY)} << " instead of "
+         << int{expected.At(firstX, firstY)};
+}
+
 Bands Decompose(const GrayImage& in) {
   Bands bands(in.xsize, std::numeric_limits<double>::quiet_NaN());
   WaveletDecompose(in.data(), in.xsize, in.ysize, bands.ll.data(), bands.right.data(),
@@ -169,16 +244,16 @@
     SCOPED_TRACE("side " + std::to_string(n));
     const GrayImage in = RandomImage(n, n, random);
     const Bands bands = Decompose(in);
-    ASSERT_EQ(bands, LiteralDecompose(in));
+    ASSERT_TRUE(SameBands(bands, LiteralDecompose(in)));
 
     // Random bands reach far beyond 0 .. 255 after reconstruction: the clipping is covered too.
     Bands wild(n);
     std::uniform_real_distribution<double> value(-400.0, 400.0);
-    for (WaveletBand which :
-         {WaveletBand::kLowLow, WaveletBand::kRight, WaveletBand::kBelow, WaveletBand::kDiagonal}) {
+    for (WaveletBand which : kAllBands) {
       for (double& v : wild.Of(which)) v = value(random);
     }
     for (const Bands* b : {&bands, static_cast<const Bands*>(&wild)}) {
+      SCOPED_TRACE(b == &bands ? "decomposed bands" : "random bands");
       GrayImage out(n, n, 77);
       Reconstruct(*b, out);
       const Doubles values = LiteralReconstructValues(*b);
@@ -204,7 +279,7 @@
   const GrayImage in = RandomImage(n, n, random);
   GrayImage out(n, n, 77);
   Reconstruct(Decompose(in), out);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SamePlane(out, in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WaveletRoundTrip, testing::Values(2, 4, 6, 10, 200, 256));
@@ -221,6 +296,7 @@
     GrayImage picture(n, n, 77);
     Compose(bands, picture);
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
       EXPECT_EQ(reconstructed.At(n - 1, k), 77);
       EXPECT_EQ(reconstructed.At(k, n - 1), 77);
       EXPECT_EQ(picture.At(n - 1, k), 77);
@@ -300,7 +376,7 @@
   SuppressWaveletBand(bands.ll.data(), GrayImage(10, 10).data(), 10, 10, WaveletBand::kLowLow);
   WaveletDecompose(in.data(), 10, 10, bands.ll.data(), bands.right.data(), bands.below.data(),
                    bands.diag.data());
-  EXPECT_EQ(bands, LiteralDecompose(in));
+  EXPECT_TRUE(SameBands(bands, LiteralDecompose(in)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +390,7 @@
   const WaveletBand which = GetParam();
   std::mt19937 random(static_cast<unsigned>(which) + 1);
   for (int n : {8, 9}) {
+    SCOPED_TRACE(std::string("band ") + NameOf(which) + ", side " + std::to_string(n));
     const int m = n / 2;
     Bands bands = Decompose(RandomImage(n, n, random));
     const Bands before = bands;
@@ -321,11 +398,10 @@
     GrayImage display = shown;
     SuppressWaveletBand(bands.Of(which).data(), display.data(), n, n, which);
 
-    EXPECT_EQ(bands.Of(which), Doubles(bands.Count(), 0.0));
-    for (WaveletBand other :
-         {WaveletBand::kLowLow, WaveletBand::kRight, WaveletBand::kBelow, WaveletBand::kDiagonal}) {
+    EXPECT_TRUE(SameBand(which, bands, Bands(n)));
+    for (WaveletBand other : kAllBands) {
       if (other != which) {
-        EXPECT_EQ(bands.Of(other), before.Of(other));
+        EXPECT_TRUE(SameBand(other, bands, before));
       }
     }
     const bool right = which == WaveletBand::kRight || which == WaveletBand::kDiagonal;
